On Windows a parent process can start us with a standard output or error handle value that names nothing open in our process. The console code trusts that value for the whole run. If the system later gives the same number to a file we open, console text is written into that file, which may be the report, and the identity check takes that file for the redirected stream. An output stream that is dead when the program starts should count as absent for the rest of the run: its text is lost and nothing else is touched. Live consoles, pipes and redirected files must behave as they do today.

Both `consoleIdentity` and `writeConsole` call `GetStdHandle` each time they run and compare the result with only two values, `nullptr` and `INVALID_HANDLE_VALUE`. `GetStdHandle` does no checking of its own: it returns whatever number sits in the process's slot for that stream. A parent that fills in the slots but does not let the handles be inherited leaves a number there that refers to nothing in our process. Neither of the two checks notices that.

At first such a number is harmless. `GetConsoleMode` fails, `WriteFile` fails, and the text is lost, which is what the interface promises: a closed or absent stream loses the text and nothing else. The trouble starts when we open files. Handle values are small numbers that the system reuses, so a later open can receive exactly the number that the slot still holds. From then on the slot names one of our own files.

Take an error slot that holds 0x58 at start, with nothing open under that number. The report is then opened and happens to get 0x58. Under the present lines, `writeConsole(ConsoleStream::Err, "lost")` gets 0x58 from `GetStdHandle`, passes both checks, fails `GetConsoleMode` because the report is no console, and reaches `WriteFile`. The four bytes land in the report. `consoleIdentity` goes wrong in the same state: `GetFileType` says `FILE_TYPE_DISK`, and the report's identity comes back as if the stream had been redirected there.

With the new lines the slot is examined in `startProcess`, before that open. `GetFileType(0x58)` returns `FILE_TYPE_UNKNOWN` with an error set, so the stream counts as `Absent` and the slot is set to `nullptr`. When the report later receives 0x58, `GetStdHandle` returns `nullptr`, `writeConsole` returns without writing, and `consoleIdentity` returns false. The report holds only what was meant for it.

The moment of the check matters more than the check itself. Testing the handle at each write cannot help, because by then the number may be perfectly valid and simply mean something else. `startProcess` is the right place: `main` passes its result straight to `runDriver`, so it finishes before the driver opens anything. The interface also already names keeping the standard descriptors from being reused as an example of what `startProcess` prepares. I put the call first in the function, ahead of `SetErrorMode` and the argument splitting.

I considered reading both handles once at start and keeping them in static variables. That would also defeat reuse, but it would change what happens when someone calls `SetStdHandle` afterwards, which tests of the console functions probably do in order to capture or remove a stream. Clearing the slot keeps the process's own record as the one source of truth, and a handle set later is still honoured. It also covers any other code in the process that asks `GetStdHandle`.

Opening the `NUL` device and putting that handle in the slot is the other obvious choice. It works, but it adds an open that can fail and a handle that somebody must own. Both console functions already treat `nullptr` as an absent stream, so an empty slot needs no new handling. I do not call `CloseHandle` on the dead value either: it is not ours, and it may belong to some other object in the process.

The test for a dead value needs care. `FILE_TYPE_UNKNOWN` alone does not prove anything, because `GetFileType` can return it for a valid handle whose type the system does not know. The documented way to tell the two apart is `GetLastError`, so I set the last error to `NO_ERROR` before the call and treat the stream as absent only when an error is set afterwards. A valid handle of unknown type then stays in the `Other` group and still gets its bytes through `WriteFile`, as now.

The same test catches a second situation. By the time `startProcess` runs, the loader or the runtime may already have been given the dead number for an event or a registry key. The value is then valid, but it names no file, and `GetFileType` reports an error for it as well. Clearing the slot is right here too, since that object may be closed later and its number passed on to a file. What I cannot detect is a number already taken by a real file at that early point; nothing in the handle tells it from a proper redirection.

Three functions now need to know what stands behind a stream, so I want one judgement instead of three variants. `standardStream` returns the handle together with a `StreamKind`: `Absent`, `Window`, `Disk` or `Other`. `consoleIdentity` accepts only `Disk`, `writeConsole` returns on `Absent` and hands UTF-16 to a `Window`, and the start-up step clears whatever is `Absent`. The choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, written out twice today, moves into `standardHandleId`, because `SetStdHandle` needs it as well.

For live streams the results must not move. A console still passes `GetConsoleMode` and gets characters in pieces of at most 8192 UTF-16 units, with the same step back when a piece would end on a high surrogate. That loop goes into `writeCharacters` with its logic unchanged. A pipe, a device or a disk file still goes to the byte loop. The one difference on that path is an additional `GetFileType` call per write, which is small next to the write itself; a disk file in turn skips `GetConsoleMode`.

I leave `STD_INPUT_HANDLE` alone. The console functions never ask for it, so a dead value there cannot send our text anywhere. Examining it also carries a risk: a query on a synchronous pipe handle can wait while another process that shares the handle is blocked in a read on it, and a batch run should not hang at start for a stream it does not use.

A test can build the dead value directly. It saves the current error handle, creates an event, stores the event's handle with `SetStdHandle(STD_ERROR_HANDLE, ...)`, calls `startProcess`, and expects `GetStdHandle(STD_ERROR_HANDLE)` to be `nullptr`. It then restores the saved handle. The event makes the case deterministic, because its value stays valid throughout and cannot be reused in the middle of the test. Closing a file's handle first and using its old number would cover the plain dead value.

A second test should guard the opposite direction: with the error slot on an open temporary file, `startProcess` must leave the slot as it is, `writeConsole` must still append its text there, and `consoleIdentity` must still return true. The same check with the write end of a pipe, where `consoleIdentity` returns false but the text arrives, pins down `Other`. Together these show that only streams which are dead at start are dropped.

@@ -19,6 +19,32 @@
 
 namespace veldmark {
 namespace {
+
+// What stands behind a standard output stream.
+enum class StreamKind {
+  Absent,  // no handle, or a value that names no open file of this process
+  Window,  // a console, which takes characters
+  Disk,    // a file on a disk, which can be opened again by a path
+  Other,   // a pipe or a device, which takes bytes
+};
+
+DWORD standardHandleId(ConsoleStream stream) {
+  return stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Judges the stream as it is now; *out is its handle, of use unless the stream is absent.
+StreamKind standardStream(ConsoleStream stream, HANDLE* out) {
+  HANDLE h = GetStdHandle(standardHandleId(stream));
+  *out = h;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return StreamKind::Absent;
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return StreamKind::Disk;
+  // A valid handle may be of unknown type too; only the error tells that this is no file.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return StreamKind::Absent;
+  DWORD mode;
+  return GetConsoleMode(h, &mode) ? StreamKind::Window : StreamKind::Other;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,6 +84,32 @@
   return 0;
 }
 
+// Empties the slot of each output stream that is dead. A parent may leave a handle value
+// there that names nothing in this process; the system could give the same value to a file
+// opened later, and console text would then go into that file. The value is not closed: it
+// was never ours.
+void releaseDeadStreams() {
+  for (ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
+    HANDLE h;
+    if (standardStream(stream, &h) == StreamKind::Absent)
+      SetStdHandle(standardHandleId(stream), nullptr);
+  }
+}
+
+// Writes to a console window, in pieces that one call can take.
+void writeCharacters(HANDLE h, const std::wstring& wide) {
+  size_t at = 0;
+  while (at < wide.size()) {
+    size_t n = wide.size() - at < 8192 ? wide.size() - at : 8192;
+    // Never split a surrogate pair between two calls.
+    if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
+    DWORD put = 0;
+    if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &put, nullptr) || put == 0)
+      return;
+    at += put;
+  }
+}
+
 }  // namespace
 
 bool environmentVariable(const std::string& name, std::string* value) {
@@ -92,9 +144,9 @@
 }
 
 bool consoleIdentity(ConsoleStream stream, FileIdentity* out) {
-  HANDLE h = GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE h;
   // Only a file on a disk can be opened again by a path; a console or a pipe cannot.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return false;
+  if (standardStream(stream, &h) != StreamKind::Disk) return false;
   return handleIdentity(h, out);
 }
 
@@ -127,22 +179,12 @@
 }
 
 void writeConsole(ConsoleStream stream, const std::string& text) {
-  HANDLE h = GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD mode;
-  if (GetConsoleMode(h, &mode)) {
+  HANDLE h;
+  StreamKind kind = standardStream(stream, &h);
+  if (kind == StreamKind::Absent) return;
+  if (kind == StreamKind::Window) {
     // A console shows characters, not bytes: hand it the text in UTF-16.
-    std::wstring wide = toUtf16(text);
-    size_t at = 0;
-    while (at < wide.size()) {
-      size_t n = wide.size() - at < 8192 ? wide.size() - at : 8192;
-      // Never split a surrogate pair between two calls.
-      if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
-      DWORD put = 0;
-      if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &put, nullptr) || put == 0)
-        return;
-      at += put;
-    }
+    writeCharacters(h, toUtf16(text));
     return;
   }
   const char* p = text.data();
@@ -157,6 +199,8 @@
 }
 
 std::vector<std::string> startProcess(int, char**) {
+  // First of all, before any file is opened that could be given a dead stream's handle value.
+  releaseDeadStreams();
   // A batch run must never stop at a system message box: not the one asking for a disk in an
   // empty drive named by a path (the calls fail with their error instead), nor the error
   // reporting window after a crash (the process ends at once with its exception code).
